A parameter value in double quotes is cut at the first semicolon inside it. A part sent with filename="a;b.txt" therefore yields a file name of "a with the opening quote still attached, and the rest is lost. Semicolons are legal in file and field names, so a quoted value should arrive whole. A value whose opening quote has no partner later in the header should read as it does today. The header and body readers each track positions by hand, and they should share one way of stepping through text, with their results and error messages unchanged.

The fault is in parseHeaderParams. It looks for the next ';' from start, takes everything before it as a piece, and only then looks at what the piece contains. Double quotes are considered at the very end, when param is tested for a quote at its front and at its back. By that time a semicolon inside the quotes has already ended the piece, so the quote test sees half a value.

Take the value form-data; name="doc"; filename="a;b.txt". Today the third piece is filename="a, whose param is a quote followed by the letter a. Its size is 2, but the last character is not a quote, so nothing is stripped and the stored file name is "a. The fourth piece is b.txt", which has no '=' and is skipped. With the new rule the third piece runs to the end of the value, param is "a;b.txt" including both quotes, and the existing strip leaves a;b.txt.

A semicolon can also produce a parameter that nobody sent. For name="x;size=3" the present loop stores "x under name and 3" under size. The new loop stores x;size=3 under name and nothing under size. The header declares the result as a plain map of parameters, so whoever reads it has no means of noticing that a value was split.

The fix belongs in the code that decides where a piece ends, because the pieces cannot be joined again reliably afterwards: each one is trimmed, and the semicolons are gone. I put that decision in a small function, paramLength, which receives the unread text and returns the length of the parameter at its front. The steps that follow, from finding '=' to stripping the outer quotes, can then stay as they are.

The first version of the rule that comes to mind is to toggle a flag at every quote and to split only while the flag is off. It goes wrong with a name such as "a\"b;c.txt", where a client has put a backslash before an inner quote: the flag turns off at that inner quote and the semicolon splits the value again. So a quote preceded by a backslash has to be able to belong to the value.

The strict opposite, where a backslash always protects the quote after it, fails on another input. A value such as filename="C:\docs\"; name="doc" ends in a backslash that is simply part of a path, and today it gives C:\docs\ and doc. Under the strict reading the file name would swallow the start of the name parameter. I therefore let a quote after a backslash close the value when, blanks aside, a semicolon or the end of the text comes next. Both parameters in this example then keep the results they have today.

Backslashes themselves stay in the value. The header promises that one pair of surrounding quotes is removed and says nothing about escapes, and today's code leaves them in place too. So "a\"b;c.txt" becomes a\"b;c.txt. Removing the backslashes would alter path-like names that are read correctly now, and the task does not ask for it.

If no quote closes the value, paramLength returns the distance to the first semicolon, which is the present behaviour. A parameter name=" on its own still gives a single quote character, and the size test before the strip is still needed for it. An opening quote does pair with a later one, however: name="; filename="f.txt" now reads as one name holding ; filename="f.txt, where the present code gives a lone quote and f.txt. That header is malformed, and a quoted value that contains a semicolon cannot be told apart from it.

For all other input the result can be compared by a simple argument. When the closing quote comes before the first semicolon, the search for ';' from that quote finds the same semicolon as the search from the front, so the piece is identical. When the value does not begin with a quote, or there is no '=' before the semicolon, the plain distance is returned. Only a semicolon between an opening quote and its closing one makes a difference. The media type keeps ending at the first semicolon, and an empty value still gives an empty media type.

The second half of the work is the position arithmetic. parseHeaderParams and parsePartHeaderBlock each keep start and end, while parseMultipartBody keeps pos, blank, dataStart and end. Adding a quote rule on top of that would mean one more set of offsets. A small TextCursor, which holds a view of the unread text, replaces them all. It can take a given number of bytes, step over an expected prefix, take a piece whose mark may be missing, and take a piece whose mark must be present. It copies nothing, and both the body and the header strings outlive it.

In parseMultipartBody the cursor also makes the loop simpler. Today each pass begins on a delimiter and tests for the closing form first, because the plain delimiter is a prefix of it. If the first delimiter is checked before the loop, each pass can begin just behind a delimiter, and a following "--" means the end. The separator searched for after the data already contains the next delimiter, so stepping over it leaves the cursor in the right place for the next pass. For the same reason the final length check in the loop can never fail today: once the separator is found, at least delimiter.size() bytes remain from end + 2. I drop it.

The order of refusals must not move. A body shorter than the delimiter, after an optional leading CR LF, still gives "Malformed multipart body", and a first line that is not the delimiter still gives "Malformed multipart boundary". Inside the loop, a missing CR LF, a missing blank line, a bad header block and a missing separator are still tested in that sequence. For boundary X and a field a holding hi, the header line starts at 5 and the data runs from 49 to 51, as before. The second pass now starts at 56 instead of 53 and finds "--" there.

The streaming reader calls parsePartHeaderBlock and openPart itself, and openPart probably gets its names through parseHeaderParams. In that case streamed parts gain whole file names without any change to that reader, and the two ways of reading a body stay in agreement. The boundary parameter probably comes through the same function as well, so a quoted boundary containing a semicolon would also be read whole. All signatures stay as they are, and the only new include is algorithm, for std::min.

Tests should pin the quoted semicolon in both a field name and a file name, the backslash before an inner quote, the path ending in a backslash with another parameter after it, and the unclosed quote. A blank between the closing quote and the semicolon deserves a case as well. For the body reader, one case per error message is worth having, plus a body with two parts and one with a leading CR LF, since those go through the reordered start of the loop.

@@ -2,7 +2,8 @@
  * Turns a multipart/form-data body held whole in memory into parts and form fields, and supplies
  * the header rules that the streaming reader applies too. The content type yields the boundary,
  * the body is cut at each boundary line, and every piece has its header block parsed into a map
- * from which a part is opened before its bytes are copied in. The helpers keep no state: results
+ * from which a part is opened before its bytes are copied in. A parameter value in double quotes
+ * is read whole, semicolons included. The helpers keep no state between calls: results
  * go into the caller's containers, and a refusal returns false with the message in error. Files
  * are touched only when a request's stored parts are removed.
  */
@@ -10,6 +11,8 @@
 
 #include "core/io/http/JxHttpPartFile.h"
 #include "core/types/JxAscii.h"
+
+#include <algorithm>
 
 namespace jx {
 
@@ -50,11 +53,75 @@
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kBlankLine = "\r\n\r\n";
 
-bool startsWithAt(std::string_view text, std::size_t pos, std::string_view prefix)
-{
-    // The position test comes first because substr throws when pos is past the end; a text that is
-    // merely too short compares unequal.
-    return pos <= text.size() && text.substr(pos, prefix.size()) == prefix;
+// Follows the delimiter in the closing boundary.
+constexpr std::string_view kClosingMark = "--";
+
+// Reads a text from front to back. It keeps a view of what is still unread, so the text must
+// outlive it; the pieces it hands out are views into the same text.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+    bool startsWith(std::string_view prefix) const { return rest_.substr(0, prefix.size()) == prefix; }
+
+    // Takes count bytes, or all that is left when there are fewer.
+    std::string_view take(std::size_t count)
+    {
+        const std::string_view piece = rest_.substr(0, count);
+        rest_.remove_prefix(piece.size());
+        return piece;
+    }
+    // Steps over prefix when it comes next; otherwise nothing moves and the result is false.
+    bool skip(std::string_view prefix)
+    {
+        if (!startsWith(prefix))
+            return false;
+        rest_.remove_prefix(prefix.size());
+        return true;
+    }
+    // Takes the text before mark and steps over mark. Without a mark all that is left is taken.
+    std::string_view takePiece(std::string_view mark)
+    {
+        const std::string_view piece = take(rest_.find(mark));
+        skip(mark);
+        return piece;
+    }
+    // The same for a mark that must be there: without it nothing moves and the result is false.
+    bool takeUntil(std::string_view mark, std::string_view& piece)
+    {
+        const std::size_t length = rest_.find(mark);
+        if (length == std::string_view::npos)
+            return false;
+        piece = take(length);
+        return skip(mark);
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The length of the "name=value" piece at the front of rest. It ends at the first semicolon, or,
+// when the value opens with a double quote, at the first semicolon after the closing quote.
+std::size_t paramLength(std::string_view rest)
+{
+    const std::size_t plain = std::min(rest.find(';'), rest.size());
+    const std::size_t eq = rest.substr(0, plain).find('=');
+    if (eq == std::string_view::npos)
+        return plain;
+    const std::string_view value = detail::trimBlanksView(rest.substr(eq + 1, plain - eq - 1));
+    if (value.empty() || value.front() != '"')
+        return plain;
+    std::size_t quote = rest.find('"', rest.find('"', eq) + 1);
+    for (; quote != std::string_view::npos; quote = rest.find('"', quote + 1)) {
+        // A quote after a backslash belongs to the value, unless the parameter ends right behind
+        // it: a path may have a backslash as its last character.
+        const std::string_view after = detail::trimBlanksView(rest.substr(quote + 1));
+        if (rest[quote - 1] != '\\' || after.empty() || after.front() == ';')
+            return std::min(rest.find(';', quote), rest.size());
+    }
+    // The quote is never closed, so it counts as an ordinary character.
+    return plain;
 }
 
 } // namespace
@@ -62,27 +129,20 @@
 HeaderParams parseHeaderParams(std::string_view value)
 {
     HeaderParams out;
-    std::size_t start = 0;
-    bool first = true;
-    // An empty value still gets one pass, giving an empty media type. After the last piece start
-    // is size() + 1, which ends the loop.
-    while (start <= value.size()) {
-        std::size_t end = value.find(';', start);
-        if (end == std::string_view::npos)
-            end = value.size();
-        const std::string_view piece = detail::trimBlanksView(value.substr(start, end - start));
-        start = end + 1;
-        if (first) {
-            out.mediaType = detail::lowerAscii(piece);
-            first = false;
-            continue;
-        }
+    TextCursor cursor(value);
+    // The media type has no quoted form, so the first semicolon always ends it. An empty value
+    // gives an empty media type.
+    out.mediaType = detail::lowerAscii(detail::trimBlanksView(cursor.takePiece(";")));
+    while (!cursor.rest().empty()) {
+        const std::string_view piece = detail::trimBlanksView(cursor.take(paramLength(cursor.rest())));
+        cursor.skip(";");
         const std::size_t eq = piece.find('=');
         if (eq == std::string_view::npos || eq == 0)
             continue;
         const std::string name = detail::lowerAscii(detail::trimBlanksView(piece.substr(0, eq)));
         std::string_view param = detail::trimBlanksView(piece.substr(eq + 1));
         // A lone quote is both front and back; the size test keeps size() - 2 from wrapping.
+        // Backslashes inside the quotes stay in the value as they were sent.
         if (param.size() >= 2 && param.front() == '"' && param.back() == '"')
             param = param.substr(1, param.size() - 2);
         if (!name.empty())
@@ -115,15 +175,11 @@
         error = "Multipart part headers too large";
         return false;
     }
-    std::size_t start = 0;
-    while (start < block.size()) {
-        std::size_t end = block.find(kCrLf, start);
-        if (end == std::string_view::npos)
-            end = block.size();
-        const std::string_view line = block.substr(start, end - start);
-        // The block comes without its ending blank line, so after the last line this lands two
-        // past the end and stops the loop.
-        start = end + kCrLf.size();
+    TextCursor cursor(block);
+    while (!cursor.rest().empty()) {
+        // The block comes without its ending blank line, so the last line has no CR LF behind it
+        // and is simply all that is left.
+        const std::string_view line = cursor.takePiece(kCrLf);
         if (line.empty())
             continue;
         const std::size_t colon = line.find(':');
@@ -170,61 +226,53 @@
 {
     parts.clear();
     const std::string delimiter = "--" + boundary;
-    const std::string closing = delimiter + "--";
     const std::string separator = "\r\n" + delimiter;
     const std::string_view text(body.constData(), body.size());
-    std::size_t pos = startsWithAt(text, 0, kCrLf) ? 2 : 0;
-    if (text.size() < pos + delimiter.size()) {
+    TextCursor cursor(text);
+    cursor.skip(kCrLf);
+    if (cursor.rest().size() < delimiter.size()) {
         error = "Malformed multipart body";
         return false;
     }
-    // Each pass starts with pos on a delimiter. With boundary X and one field a holding "hi" under
-    // a 40-byte header line, the headers start at 5, the blank line is at 45, the data runs from
-    // 49 to 51, and pos becomes 53, where "--X--" ends the loop.
+    if (!cursor.skip(delimiter)) {
+        error = "Malformed multipart boundary";
+        return false;
+    }
+    // Each pass starts just behind a delimiter. With boundary X and one field a holding "hi" under
+    // a 40-byte header line, the first pass starts at 3, the headers at 5, the data runs from 49
+    // to 51, and the second pass starts at 56, where "--" ends the loop.
     for (;;) {
-        // Tested before the plain delimiter, which is a prefix of the closing one. Whatever
-        // follows the closing boundary is ignored.
-        if (startsWithAt(text, pos, closing))
+        // Whatever follows the closing boundary is ignored.
+        if (cursor.startsWith(kClosingMark))
             return true;
-        if (!startsWithAt(text, pos, delimiter)) {
-            error = "Malformed multipart boundary";
-            return false;
-        }
-        pos += delimiter.size();
-        if (!startsWithAt(text, pos, kCrLf)) {
+        if (!cursor.skip(kCrLf)) {
             error = "Malformed multipart boundary delimiter";
             return false;
         }
-        pos += kCrLf.size();
-        const std::size_t blank = text.find(kBlankLine, pos);
-        if (blank == std::string_view::npos) {
+        std::string_view block;
+        if (!cursor.takeUntil(kBlankLine, block)) {
             error = "Malformed multipart headers";
             return false;
         }
         JxHttpHeaders headers;
-        if (!parsePartHeaderBlock(text.substr(pos, blank - pos), limits.maxMultipartPartHeaderBytes, headers, error))
-            return false;
-        const std::size_t dataStart = blank + kBlankLine.size();
-        const std::size_t end = text.find(separator, dataStart);
-        if (end == std::string_view::npos) {
+        if (!parsePartHeaderBlock(block, limits.maxMultipartPartHeaderBytes, headers, error))
+            return false;
+        std::string_view data;
+        if (!cursor.takeUntil(separator, data)) {
             error = "Multipart closing boundary not found";
             return false;
         }
         JxHttpMultipartPart part;
         if (!openPart(std::move(headers), part, error))
             return false;
-        part.data = JxByteArray(text.data() + dataStart, end - dataStart);
-        part.size = end - dataStart;
+        part.data = JxByteArray(data.data(), data.size());
+        part.size = data.size();
         if (parts.size() >= limits.maxMultipartParts) {
             error = "Too many multipart parts";
             return false;
         }
         parts.push_back(std::move(part));
-        pos = end + 2;
-        if (text.size() - pos < delimiter.size()) {
-            error = "Malformed multipart body";
-            return false;
-        }
+        // The separator ended with the next delimiter, so the cursor is already behind it.
     }
 }
 
